When a port read (ReadDiPorts or ReadDoPorts) gets a buffer with no array in it, the control makes one and stores it in the caller's variant before it calls the driver. If the driver then fails, the caller is left with an array of zeros that looks like data, and its size limits the next read into that variant. A failed driver read should leave such a buffer without an array, as it was passed. The rules for which byte array a variant holds should also exist once, shared by port transfers and the two settings queries, with their results unchanged.

ReadPorts serves both the input and the output read. It prepares the run first, and that step calls ResolveBuffer, which finds the byte array behind the caller's variant. For a read, ResolveBuffer accepts an empty variant, or a byte-array variant with no array. It then creates a zero-based array of count bytes and stores it in the variant straight away. Only after that does ReadPorts call the driver.

The problem is this order combined with the failure branch. When the driver result is not DAQ_OK, ReadPorts reports ReadDiPortsFailed or ReadDoPortsFailed and returns E_FAIL, but the array made for the read stays in the caller's variant. SafeArrayCreateVector zeroes its memory, so unless the driver wrote something before failing, the caller holds bytes that look like a valid reading of all lines low.

It also affects the next call. Suppose a host passes a VT_EMPTY variant and asks for one port, and the driver fails. Under the present code the variant is now VT_ARRAY | VT_UI1 with a one-byte array. If the host then asks for four ports with the same variant, ResolveBuffer finds a usable array and returns it as it stands. PreparePortRun cuts a run that is longer than the array, so the second read covers one port, although the host never chose a one-byte buffer.

With the new code, the same first call still returns E_FAIL and reports the same error number, but the variant is VT_EMPTY again and the one-byte array is freed. The second call meets an empty variant and gets an array of four bytes, provided the board has four ports from that start. A failed attempt therefore has no influence on the size of the next one.

To undo the storing, ReadPorts has to know what the variant looked like before the run was prepared and where the new array was put. PortRun carries only the start, the count, the array pointer and the cut flags, so it cannot tell an array the control made from one the caller brought. I don't want to extend PortRun or the signature of ResolveBuffer, because both are declared in the class and the need is local to one function. Looking at the buffer in ReadPorts before the checks gives the same knowledge without touching any declaration.

That look needs the same walk through the variant that ResolveBuffer does: follow VT_BYREF | VT_VARIANT once, tell the direct array from the array by reference, then check dimensions, element size and data. SettingArray already repeats that walk for the settings queries. A third copy would be the wrong price for this fix, so I put the walk into one function, FindByteArray, and let ResolveBuffer, ReadPorts and both settings queries use it.

FindByteArray returns a small ByteArraySlot and changes nothing. Its state separates the four cases the callers care about: no variant at all, a place for an array with none in it, something that cannot serve as a byte array, and a usable array. The slot also keeps the variant that was finally reached, its type at that moment, and the caller's own array pointer when the variant refers to one. The array field is set only in the usable case, so a caller that just wants a valid array or null can read that field alone.

ResolveBuffer then becomes a mapping from state to error number, and I keep the numbers as they are. A null buffer, or a reference to a null variant, gives InvalidUserBuffer. A write with no array also gives InvalidUserBuffer. Another variant type, more than one dimension, wider elements or a missing data pointer give BufferNotBytes. A failed allocation gives InsufficientMemory, and nothing has been stored in the variant at that point.

Storing has one detail that must survive. When the variant is VT_BYREF | VT_ARRAY | VT_UI1 and its pparray is not null, the new array goes into the caller's own pointer and the variant itself does not change. In every other case, including a by-reference variant whose pparray is null, the variant itself becomes a direct byte-array variant. PutByteArray keeps this distinction by testing slot.reference, which is null for those other cases.

The same function takes the array out again when it is given a null pointer. By reference, the caller's pointer returns to null. Otherwise the variant gets its recorded type back with a null pointer, which fits the three types possible there: an empty variant, a direct array variant with no array, and a by-reference variant with no pointer. One function for both directions means the place that is filled and the place that is cleared cannot drift apart. ReadPorts then frees run.array itself, after the variant no longer points to it.

I considered reading into a private array first and giving it to the caller only on success. That would mean a second allocation path beside ResolveBuffer, and the check for a short caller array would have to tell the two arrays apart. Undoing the one store on the one failure path is smaller and leaves the successful path as it is, with the driver writing directly into the array the caller receives.

The undo applies only when the slot state is Missing. An array the caller brought is never freed or detached, whatever the driver returns; its bytes may hold whatever the driver wrote before failing, exactly as today. On the failure path with state Missing, preparation has already succeeded, so run.array is certainly the array created for this call. WriteDoPorts needs no counterpart, because a write is refused when there is no array and so never creates one.

For the settings queries, the only thing that changes is where the lookup comes from. SettingArray returns null for a null argument, a null inner variant, an array variant with no array and any unusable array, and FindByteArray leaves array null in each of those cases. GetDioPortType and GetDioChannelDirection therefore still skip the copy there, and they still do not create an array for an empty variant.

A test should use a driver library whose port reads fail. It should pass an empty variant to both reads and expect E_FAIL, the matching read error and a VT_EMPTY variant afterwards. The same call with a by-reference array variant should leave the caller's pointer null and the variant's type unchanged, and with a caller-made array the pointer should be the same before and after. I would also pin a failed one-port read followed by a successful longer read into the same variant, and check that a successful first read still hands over its new array.

@@ -8,6 +8,69 @@
 #include <cstring>
 
 namespace mrvdio {
+
+namespace {
+
+// What a caller's variant offers as a byte array.
+enum class ByteArrayState {
+    NoVariant, // no variant, or a reference to none
+    Missing,   // an empty variant, or a byte-array variant with no array
+    Unusable,  // another type, several dimensions or wider elements
+    Usable,    // a one-dimensional byte array
+};
+
+// The byte array of a caller's variant and the place it is kept in.
+struct ByteArraySlot {
+    ByteArrayState state = ByteArrayState::NoVariant;
+    VARIANT* holder = nullptr;       // the variant, past a reference to another one
+    VARTYPE type = VT_EMPTY;         // the holder's type when it was looked up
+    SAFEARRAY** reference = nullptr; // the caller's own array pointer, if by reference
+    SAFEARRAY* array = nullptr;      // set only when Usable
+};
+
+// Looks the byte array up, directly or by reference; changes nothing.
+ByteArraySlot FindByteArray(VARIANT* v) {
+    ByteArraySlot slot;
+    // A variant by reference to another variant: look through it.
+    if (v && v->vt == (VT_BYREF | VT_VARIANT))
+        v = v->pvarVal;
+    if (!v)
+        return slot;
+    slot.holder = v;
+    slot.type = v->vt;
+    SAFEARRAY* sa = nullptr;
+    if (v->vt == (VT_ARRAY | VT_UI1)) {
+        sa = v->parray;
+    } else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+        slot.reference = v->pparray;
+        sa = slot.reference ? *slot.reference : nullptr;
+    } else if (v->vt != VT_EMPTY) {
+        slot.state = ByteArrayState::Unusable;
+        return slot;
+    }
+    if (!sa) {
+        slot.state = ByteArrayState::Missing;
+    } else if (sa->cDims != 1 || sa->cbElements != 1 || !sa->pvData) {
+        slot.state = ByteArrayState::Unusable;
+    } else {
+        slot.state = ByteArrayState::Usable;
+        slot.array = sa;
+    }
+    return slot;
+}
+
+// Fills a Missing slot: by reference, the caller's own array pointer receives the array; otherwise
+// the variant itself becomes a byte-array variant. A null array empties the slot again.
+void PutByteArray(const ByteArraySlot& slot, SAFEARRAY* sa) {
+    if (slot.reference) {
+        *slot.reference = sa;
+        return;
+    }
+    slot.holder->vt = sa ? static_cast<VARTYPE>(VT_ARRAY | VT_UI1) : slot.type;
+    slot.holder->parray = sa;
+}
+
+} // namespace
 
 // ---------------------------------------------------------- channels, ports
 
@@ -102,48 +165,27 @@
 // array of count bytes, stored back into the caller's variant.
 Err MrvDIOCtrl::ResolveBuffer(VARIANT* buffer, BufferUse use, int32_t count, SAFEARRAY** array) {
     *array = nullptr;
-    if (!buffer)
+    const ByteArraySlot slot = FindByteArray(buffer);
+    switch (slot.state) {
+    case ByteArrayState::NoVariant:
         return Err::InvalidUserBuffer;
-    // A variant by reference to another variant: look through it.
-    VARIANT* v = buffer;
-    if (v->vt == (VT_BYREF | VT_VARIANT)) {
-        if (!v->pvarVal)
-            return Err::InvalidUserBuffer;
-        v = v->pvarVal;
-    }
-    const bool emptyVariant = v->vt == VT_EMPTY;
-    const bool arrayWithout =
-        (v->vt == (VT_ARRAY | VT_UI1) && !v->parray) ||
-        (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && (!v->pparray || !*v->pparray));
-    if (emptyVariant || arrayWithout) {
-        // A write has nothing to send from an empty buffer.
-        if (use == BufferUse::Write)
-            return Err::InvalidUserBuffer;
-        // When called from PreparePortRun, count is already cut to the board's range and is at
-        // least 1, so the new array fits the run exactly.
-        SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(count));
-        if (!sa)
-            return Err::InsufficientMemory;
-        // By reference, the caller's own array pointer receives the array; otherwise the variant
-        // itself becomes a byte-array variant.
-        if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray) {
-            *v->pparray = sa;
-        } else {
-            v->vt = VT_ARRAY | VT_UI1;
-            v->parray = sa;
-        }
-        *array = sa;
+    case ByteArrayState::Unusable:
+        return Err::BufferNotBytes;
+    case ByteArrayState::Usable:
+        *array = slot.array;
         return Err::NoError;
-    }
-    SAFEARRAY* sa = nullptr;
-    if (v->vt == (VT_ARRAY | VT_UI1))
-        sa = v->parray;
-    else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1))
-        sa = *v->pparray;
-    // Other variant types, multi-dimensional arrays and elements wider than one byte all end as
-    // BufferNotBytes.
-    if (!sa || sa->cDims != 1 || sa->cbElements != 1 || !sa->pvData)
-        return Err::BufferNotBytes;
+    case ByteArrayState::Missing:
+        break;
+    }
+    // A write has nothing to send from an empty buffer.
+    if (use == BufferUse::Write)
+        return Err::InvalidUserBuffer;
+    // When called from PreparePortRun, count is already cut to the board's range and is at least
+    // 1, so the new array fits the run exactly.
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(count));
+    if (!sa)
+        return Err::InsufficientMemory;
+    PutByteArray(slot, sa);
     *array = sa;
     return Err::NoError;
 }
@@ -185,7 +227,8 @@
 }
 
 // Shared by the input and output reads; both use BufferUse::Read, so an empty variant receives a
-// new array, filled one byte per port from its first element.
+// new array, filled one byte per port from its first element. When the driver call fails, that
+// array is freed and the caller's variant is without one again.
 HRESULT MrvDIOCtrl::ReadPorts(VARIANT* pBuffer, int32_t portStart, int32_t portCount,
                               VARIANT_BOOL* pResult, bool input) {
     if (pResult)
@@ -195,6 +238,8 @@
                                            Err::InvalidScanRange, BufferUse::Read}
                                 : PortSide{doChannelCount_, doPortCount_, Err::NoDoFunction,
                                            Err::InvalidDoScanRange, BufferUse::Read};
+    // Looked up before the checks, which may put a new array into the buffer.
+    const ByteArraySlot slot = FindByteArray(pBuffer);
     if (!PreparePortRun(pBuffer, portStart, portCount, side, &run))
         return E_FAIL;
     if (run.count > 0) {
@@ -204,6 +249,11 @@
         const DaqResult r = input ? drv_.ReadDiPorts(handle_, start, count, data)
                                   : drv_.GetCurrentDoPortsState(handle_, start, count, data);
         if (r != DAQ_OK) {
+            // Only an array made for this read is taken back; the caller's own array stays.
+            if (slot.state == ByteArrayState::Missing) {
+                PutByteArray(slot, nullptr);
+                SafeArrayDestroy(run.array);
+            }
             ReportError(input ? Err::ReadDiPortsFailed : Err::ReadDoPortsFailed);
             return E_FAIL;
         }
@@ -345,31 +395,9 @@
     return S_OK;
 }
 
-namespace {
-
-// The byte array a settings variant holds (directly or by reference), or null.
-SAFEARRAY* SettingArray(VARIANT* setting) {
-    // Like ResolveBuffer but never creates an array; every unusable input gives null.
-    if (!setting)
-        return nullptr;
-    VARIANT* v = setting;
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
-        v = v->pvarVal;
-    SAFEARRAY* sa = nullptr;
-    if (v->vt == (VT_ARRAY | VT_UI1))
-        sa = v->parray;
-    else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray)
-        sa = *v->pparray;
-    if (!sa || sa->cDims != 1 || sa->cbElements != 1 || !sa->pvData)
-        return nullptr;
-    return sa;
-}
-
-} // namespace
-
 HRESULT MrvDIOCtrl::GetDioPortType(VARIANT* pSetting) {
-    // No checks of its own: writes what fits into the caller's array.
-    if (SAFEARRAY* sa = SettingArray(pSetting)) {
+    // No checks of its own: writes what fits into the caller's array and never creates one.
+    if (SAFEARRAY* sa = FindByteArray(pSetting).array) {
         // Bytes past the copied count keep their old values, and S_OK comes back even without a
         // usable array.
         const size_t n = std::min<size_t>(sa->rgsabound[0].cElements, portTypeList_.size());
@@ -380,7 +408,7 @@
 }
 
 HRESULT MrvDIOCtrl::GetDioChannelDirection(VARIANT* pSetting) {
-    if (SAFEARRAY* sa = SettingArray(pSetting)) {
+    if (SAFEARRAY* sa = FindByteArray(pSetting).array) {
         // The count is the least of the array length, dioPortCount_ (a negative one counts as 0)
         // and the stored list; each direction is cut to its low byte.
         const size_t n = std::min<size_t>({static_cast<size_t>(sa->rgsabound[0].cElements),
